The code that builds time-stamped file names and maps extensions to type codes states the same facts in several places. The date-time layout is written three times, once for each form of the channel part. The draw of the trailing number checks whether a number is taken and then records it in a separate step. The extension lookup relies on list order and on a separately written count of five. Please simplify this so that a later change to the layout or the extension list is made in one place. File names and type codes must stay as they are.

The stamp at the start of a file name has two independent parts: the local date-time and an optional channel part in brackets. The present code does not treat them as independent. `FormatStamp` branches on `channelKey` first, and each branch has its own `swprintf` call with the full `%4d%02d%02d%02d%02d%02d` format and the same six fields of `t`. The three calls differ only in what follows the seconds: nothing, `[%d]` or `[%d_%d]`.

That layout is the part someone would most likely want to adjust, for example to put a separator between date and time. Today such a change has to be made identically three times. If one copy is missed, names with a stream would look different from names without one, and nothing in the compiler would object. The buffer length 260 is also repeated in every call, although the array declaration already fixes it.

I therefore want one `swprintf` for the date-time and a small helper, `FormatChannel`, for the bracketed text. The helper returns an empty string for -1. For any other key it splits the value with the same two expressions as now, `channelKey & 0xFFFFFF` and `(channelKey >> 24) & 0xFF`. It then writes the bracket, the channel, an underscore and the stream if the stream is not zero, and the closing bracket. `FormatStamp` keeps its signature and returns the date-time followed by that text, so whatever calls it needs no adjustment.

Take a local time of 5 March 2024, 07:08:09, and the key 0x01000003. Today the key is not -1, the channel is 3 and the stream is 1, so the last `swprintf` produces `20240305070809[3_1]`. In the new form the single `swprintf` produces `20240305070809`, the helper produces `[3_1]`, and the concatenation is the same string. With the key 0x00000003 both forms give `20240305070809[3]`, and with -1 both give the bare fourteen digits.

The -1 test has to come before the split. As a bit pattern, -1 would otherwise read as channel 16777215 and stream 255 and would get a bracket. Recording names are made with -1, so the helper handles that case first. Key 0 is different: it is a real key with channel 0, and it still gives `[0]`, because only the stream is compared with zero.

I considered keeping a single `swprintf` and choosing among three format strings, but the date layout would still be spelled out in each string. Formatting the channel into a second buffer would also work, yet it needs another size to get right. `std::to_wstring` on a non-negative `int` gives the same digits as `%d`, so building a `std::wstring` is the simpler choice. For the remaining buffer I use `std::size(buffer)`, and I include `<iterator>` directly for it.

The number draw has a similar overlap. The loop asks `used.count(number)` whether the number is taken, and after the loop `used.insert(number)` looks the number up again to record it. `std::set::insert` already reports whether the value was new, so a single call can both claim the number and decide whether to redraw. The condition becomes a failed insertion combined with `used.size() < kRandomRange`.

The order of the two operands does not change the result here. The insertion must run for every draw while a number is still free, and it stands on the left of `&&`. If the set holds 9999 numbers and the draw hits the last free one, the insertion succeeds and the loop ends, as it does today. If all 10000 are taken, the insertion fails, the size equals `kRandomRange`, and the loop stops with a taken number instead of running forever, which is also the present result. If the set holds only 42 and 42 is drawn, the insertion fails at size 1 and another number is drawn. Each redraw happens in the same situation as before, so the sequence taken from `m_engine` does not change either.

The extension lookup hides its type codes in array positions: the result is `i + 1`, and the loop bound is a literal 5 beside a list of five strings. A sixth extension added without touching the bound would silently give 0, and reordering the list would change codes that callers compare against. I prefer a table, `kFileTypes`, that pairs each extension with its code, and a range-based loop over it. `std::size` alone would fix the bound but leave the codes implied by the order.

For `a.MP4`, the text from the dot is lowered to `.mp4`. Today that matches index 2 and returns 3; with the table it matches the entry that holds 3 and returns 3. For `a.kvx_` the text is `.kvx_`, which equals no entry in either form, so the result is 0. The cut at 7 characters and the lowering come before the lookup, and I leave them alone.

Since no result is meant to differ, tests should pin the present ones. For a fixed time, the text before the trailing underscore and number should be compared for -1, 3 and `(1 << 24) | 3`, and key 0 is a useful addition. Drawing 10000 names for one stamp and expecting 10000 different ones would cover the loop close to its limit, and one more call should still return. For the extensions, the five codes, an upper-case spelling and an unknown ending are enough.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -19,27 +20,28 @@
 constexpr int kRandomRange = 10000;
 constexpr std::size_t kRememberedStamps = 256;
 
+// Empty for -1. Otherwise the low 24 bits hold the channel and the top byte the stream:
+// 0x01000003 gives "[3_1]", 0x00000003 gives "[3]".
+std::wstring FormatChannel(std::int32_t channelKey)
+{
+    if (channelKey == -1)
+        return {};
+    int channel = channelKey & 0xFFFFFF;
+    int stream = (channelKey >> 24) & 0xFF;
+    std::wstring text = L"[" + std::to_wstring(channel);
+    if (stream != 0)
+        text += L"_" + std::to_wstring(stream);
+    return text + L"]";
+}
+
 std::wstring FormatStamp(std::int32_t channelKey, std::uint32_t time)
 {
     SF_SOFT_BASE::CSFDateTime t;
     t.FromTime(time);
     wchar_t buffer[260];
-    if (channelKey == -1) {
-        std::swprintf(buffer, 260, L"%4d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                      t.minute, t.second);
-    } else {
-        // The low 24 bits hold the channel and the top byte the stream: 0x01000003 formats as
-        // "...[3_1]", 0x00000003 as "...[3]".
-        int channel = channelKey & 0xFFFFFF;
-        int stream = (channelKey >> 24) & 0xFF;
-        if (stream == 0)
-            std::swprintf(buffer, 260, L"%4d%02d%02d%02d%02d%02d[%d]", t.year, t.month, t.day,
-                          t.hour, t.minute, t.second, channel);
-        else
-            std::swprintf(buffer, 260, L"%4d%02d%02d%02d%02d%02d[%d_%d]", t.year, t.month, t.day,
-                          t.hour, t.minute, t.second, channel, stream);
-    }
-    return buffer;
+    std::swprintf(buffer, std::size(buffer), L"%4d%02d%02d%02d%02d%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return buffer + FormatChannel(channelKey);
 }
 
 // Hands out random numbers that are unique per stamp for the recent stamps.
@@ -55,11 +57,10 @@
         std::set<int>& used = m_used[stamp];
         std::uniform_int_distribution<int> pick(0, kRandomRange - 1);
         int number = pick(m_engine);
-        // Redraws while the number is taken; once all 10000 numbers of a stamp are used the loop
-        // stops and a taken number is returned.
-        while (used.size() < kRandomRange && used.count(number))
+        // The insertion fails while the number is taken, which leads to a redraw; once all 10000
+        // numbers of a stamp are used the loop stops and a taken number is returned.
+        while (!used.insert(number).second && used.size() < kRandomRange)
             number = pick(m_engine);
-        used.insert(number);
         return number;
     }
 
@@ -67,6 +68,20 @@
     std::mutex m_mutex;
     std::mt19937 m_engine{std::random_device{}()};
     std::map<std::wstring, std::set<int>> m_used;
+};
+
+// A known extension, in lower case with its dot, and its type code.
+struct FileTypeEntry {
+    const wchar_t* extension;
+    std::int32_t type;
+};
+
+constexpr FileTypeEntry kFileTypes[] = {
+    {L".kvx", 1},
+    {L".avi", 2},
+    {L".mp4", 3},
+    {L".ps", 4},
+    {L".ts", 5},
 };
 
 }  // namespace
@@ -91,9 +106,8 @@
     std::wstring ext = filePath.substr(dot, 7);
     for (auto& c : ext)
         c = static_cast<wchar_t>(std::towlower(c));
-    static const wchar_t* const kTypes[] = {L".kvx", L".avi", L".mp4", L".ps", L".ts"};
-    for (int i = 0; i < 5; ++i)
-        if (ext == kTypes[i])
-            return i + 1;
+    for (const auto& entry : kFileTypes)
+        if (ext == entry.extension)
+            return entry.type;
     return 0;
 }
